The stream tests leave several promises of the stream interface unchecked. None of them looks at the position, size or bytes left of a stream partway through a file, at the caller's own limit on a length-prefixed string, or at the byte order of a second handle on a big-endian stream. Loading a whole file or stream into memory has no check either, nor does ending an atomic file by an explicit commit, close or discard. Please cover these cases, so that a regression in any of them fails here and does not surface as damaged or lost data.

The typed round trip reads its values strictly in order. After ReadLong it goes straight on to ReadFloat and ReadDouble, so a wrong result can show up only in a value. Nothing there asks the stream where it is. A Pos that is off by a few bytes, or a BytesLeft computed from a wrong size, passes unnoticed as long as the sequential reads themselves are right.

That matters because other operations rest on these numbers. In TStream, SkipBytes is Seek(Pos() + n) and BytesLeft is Size() - Pos(), never below zero. A length-prefixed string is also refused when its length goes beyond the bytes left. So the position and size deserve a direct check, and the middle of a file is the right place for it, because at the start or the end several kinds of mistake give the same answer.

The round trip already runs in both byte orders, so I put the position checks inside it and do not build another file for them. After the byte, the short, the int and the long, the stream has consumed 1 + 2 + 4 + 8 bytes, so Pos must be 15. The float, the double, the length prefix and the five characters take another 21 bytes, which makes a Size of 36. In the big-endian pass the same three numbers go through TBigEndianStream, which has to forward them unchanged.

From there I seek to 1, read the short again and expect 0x1234. That leaves the position at 3, and skipping 12 bytes must return 15. The existing ReadFloat then continues as before and has to give 1.5f, which proves that the reported position is also the real one. If Seek returned the right number without moving the file, the repeated short would already fail.

For length-prefixed strings, ReadLenString takes an optional maximum, which defaults to INT32_MAX. The round trip relies on that default, so the caller's limit plays no part in its result. A comparison that is off by one, or a limit that is ignored altogether, would go unseen. I want a separate test for this, because the string in it is perfectly sound and only the caller's limit decides the outcome.

Take the text "hello" with its prefix of 5. With a limit of 4 the read must return false and clear the target, even though the stream holds all five characters. After a seek back to 0, a limit of 5 must accept it and give "hello". The contract refuses a length above the maximum, so the maximum itself is allowed, and this pair of limits pins the boundary from both sides. Without a limit argument the same bytes are simply accepted, which says nothing about the boundary.

I rewind after the refusal on purpose. The interface does not say where a refused read leaves the position, and a test should not turn that accident into a promise. The second string in the file is empty and is read with a limit of 0. It must return true with an empty result, because a caller can tell a valid empty text from a refusal only by the return value. Running this in both byte orders costs one loop and also covers a prefix that is read big-endian.

The next gap is a handle opened on a stream that is already wrapped. TStreamHandle takes its BigEndian answer from the stream below it, but a handle on a plain file would read correctly even if that forwarding were lost, since little-endian is the default. I therefore open a second handle on both a plain and a big-endian stream and read typed values through it.

With the bytes 12 34 56 78, the second handle must read 0x1234 when the stream is big-endian and 0x3412 when it is not. The first handle must then report position 2, and after the second is closed it must read 0x5678 or 0x7856. If the handle forgot the byte order, the big-endian pass would yield 0x3412 and fail at once. Checking BigEndian directly as well makes the cause of such a failure obvious.

LoadBytes accepts either a path or an open stream, so I check both with the same six bytes. They include a CR, an LF, a zero byte and a Latin-1 character, because those are what a text-minded implementation would drop or cut off. I pass a freshly opened stream, as the interface does not spell out what loading from the middle of a stream should give. A missing file must return false. I make no claim about the output string in that case, because its content is not promised.

For atomic files, the two outcomes worth separating are keeping the new bytes and throwing them away. TAtomicFile offers Commit for the first, and its Close calls Commit too, so I run the same steps for both in a loop. Before either call I flush the writer and read the target, which must still hold the previous contents. The flush is important: without it, a version that wrote straight into the target could pass merely because its bytes were still in a buffer.

In the first pass the target goes from "old" to "committed", and in the second from "committed" to "closed". After each pass the folder must hold just save.dat, so a forgotten temporary fails the test. Discard gets its own test in an empty folder, where no earlier file exists. There the folder must be empty afterwards, which shows both that the target was not created and that the temporary is gone, while the writer handle is still alive.

The opening comment says that writers are closed before their file is read again. Reading an atomic file's target while its writer is open breaks that rule, so the comment has to state the exception and its reason. I stay away from what the interface leaves open, such as the exact result of seeking outside the file or of a second Commit. Those would need a decision about the contract first, and the checks here should follow only from what is already promised.

@@ -2,7 +2,9 @@
  * Exercises file streams and atomic saves by writing real files in a temporary folder and checking
  * both the raw bytes and what is read back. Handles come from ReadStream and WriteStream, and
  * TBigEndianStream wraps such a handle to change the byte order. Writers are closed before their
- * file is read again. Bad input is expected to give empty handles, false or zero values.
+ * file is read again, except that the target of an atomic file is also read while its writer is
+ * open, when it must still hold the old bytes. Bad input is expected to give empty handles, false
+ * or zero values.
  */
 #include "platform/stream.h"
 
@@ -48,6 +50,14 @@
     EXPECT_EQ(in->ReadShort(), 0x1234);
     EXPECT_EQ(in->ReadInt(), -2);
     EXPECT_EQ(in->ReadLong(), 0x0102030405060708LL);
+    // The values read so far take 1 + 2 + 4 + 8 bytes; 4 + 8 + 4 + 5 are still to come.
+    EXPECT_EQ(in->Pos(), 15);
+    EXPECT_EQ(in->Size(), 36);
+    EXPECT_EQ(in->BytesLeft(), 21);
+    // Back to the short, then over the int and the long to the same place.
+    EXPECT_EQ(in->Seek(1), 1);
+    EXPECT_EQ(in->ReadShort(), 0x1234);
+    EXPECT_EQ(in->SkipBytes(12), 15);
     EXPECT_EQ(in->ReadFloat(), 1.5f);
     EXPECT_EQ(in->ReadDouble(), -0.25);
     std::string s;
@@ -77,6 +87,30 @@
   }
 }
 
+TEST(Stream, LenStringHonoursTheLimitOfTheCaller) {
+  TTempDir dir;
+  for (bool big : {false, true}) {
+    Ref<TStream> out = WriteStream(dir / "s.bin");
+    if (big) out = New<TBigEndianStream>(out);
+    out->WriteLenString("hello");
+    out->WriteLenString("");
+    out->Close();
+    Ref<TStream> in = ReadStream(dir / "s.bin");
+    if (big) in = New<TBigEndianStream>(in);
+    std::string s = "old";
+    // The stream holds the whole text, but it is one byte longer than the caller allows.
+    EXPECT_FALSE(in->ReadLenString(s, 4));
+    EXPECT_EQ(s, "");
+    // A text exactly as long as the limit is accepted.
+    EXPECT_EQ(in->Seek(0), 0);
+    EXPECT_TRUE(in->ReadLenString(s, 5));
+    EXPECT_EQ(s, "hello");
+    // An empty text is a result, not a refusal, even under a limit of zero.
+    EXPECT_TRUE(in->ReadLenString(s, 0));
+    EXPECT_EQ(s, "");
+  }
+}
+
 TEST(Stream, LinesAreLatin1UpToLfAndWrittenWithCrLf) {
   TTempDir dir;
   // Only LF ends a line. Every CR is dropped, even in mid-line, so "\xDCml\r\rx" reads as
@@ -107,11 +141,42 @@
   EXPECT_EQ(first->ReadString(4), "cdef");
 }
 
+TEST(Stream, SecondHandleKeepsTheByteOrderOfTheStream) {
+  TTempDir dir;
+  WriteFileBytes(dir / "f", "\x12\x34\x56\x78");
+  for (bool big : {false, true}) {
+    Ref<TStream> first = ReadStream(dir / "f");
+    if (big) first = New<TBigEndianStream>(first);
+    Ref<TStream> second = ReadStream(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->BigEndian(), big);
+    EXPECT_EQ(second->ReadShort(), big ? 0x1234 : 0x3412);
+    // The read through the second handle has moved the first one too.
+    EXPECT_EQ(first->Pos(), 2);
+    second->Close();
+    EXPECT_EQ(first->ReadShort(), big ? 0x5678 : 0x7856);
+  }
+}
+
 TEST(Stream, MissingFilesAndFoldersDoNotOpen) {
   TTempDir dir;
   EXPECT_FALSE(ReadStream(dir / "missing"));
   EXPECT_FALSE(ReadStream(dir.Path()));
   EXPECT_FALSE(WriteStream(dir / "no/such/folder/f"));
+}
+
+TEST(Stream, LoadBytesTakesAWholeFileOrStream) {
+  TTempDir dir;
+  // Line ends and the zero byte must arrive unchanged; the explicit size 6 keeps the latter.
+  const std::string bytes("a\r\n\0b\xE9", 6);
+  WriteFileBytes(dir / "f", bytes);
+  std::string fromPath;
+  EXPECT_TRUE(LoadBytes(dir / "f", fromPath));
+  EXPECT_EQ(fromPath, bytes);
+  std::string fromStream;
+  EXPECT_TRUE(LoadBytes(ReadStream(dir / "f"), fromStream));
+  EXPECT_EQ(fromStream, bytes);
+  EXPECT_FALSE(LoadBytes(dir / "missing", fromPath));
 }
 
 TEST(AtomicFile, CommitReplacesAndDiscardKeepsTheOldFile) {
@@ -135,5 +200,36 @@
   EXPECT_TRUE(st.st_mode & S_IRGRP);
 }
 
+TEST(AtomicFile, TargetChangesOnlyAtCommitOrClose) {
+  TTempDir dir;
+  std::string path = dir / "save.dat";
+  WriteFileBytes(path, "old");
+  for (bool byClose : {false, true}) {
+    std::string before = ReadFileBytes(path);
+    std::string text = byClose ? "closed" : "committed";
+    Ref<TAtomicFile> f = TAtomicFile::Create(path);
+    EXPECT_TRUE(f->WriteString(text));
+    f->Flush();
+    // The new bytes have left the buffer, but the target must not show them yet.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    if (byClose) {
+      f->Close();
+    } else {
+      EXPECT_TRUE(f->Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(path), text);
+    EXPECT_EQ(ReadDir(dir.Path()), std::vector<std::string>{"save.dat"});
+  }
+}
+
+TEST(AtomicFile, DiscardLeavesNothingBehind) {
+  TTempDir dir;
+  Ref<TAtomicFile> f = TAtomicFile::Create(dir / "save.dat");
+  f->WriteString("half");
+  f->Discard();
+  // Neither the target nor the temporary exists, although the handle is still alive.
+  EXPECT_TRUE(ReadDir(dir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace mx
